The material input tests look materials up by name and read the result without checking that anything was found. A lost name therefore hands NONE to the database and can end the whole test run instead of failing one check. The layer walks have no guard against a circular chain, and the two-layer test never checks that the chain stops after two layers. A missing material or broken chain should show up as an ordinary failed check. The change tests should also pin the kind of S2 and the stored layers kept after an interrupt.

These tests rest on finding a material again after PRPMAT has run. The helper named returns NONE() when the name is unknown or belongs to another record type, and that is a sensible answer. The trouble lies in what the tests do with it, because several of them pass the result straight to read, GMATIP or PMATIP.

In the elastic test the check is read(named("M1")).number, and in the change test S2 is read the same way three times. If PRPMAT ever loses the name, read receives NONE(). The model database treats an instance it cannot fetch as a fatal error, so the process probably ends there. The developer then gets a stopped run, and the tests that come later in the same binary report nothing at all.

The fixture already knows the right convention. Its material(number) returns an empty Material, with type 0, when there is no such number. Looking up by name deserves the same treatment, so I add stored(name), which returns Material{} for NONE() and otherwise calls read. I prefer this to an ASSERT_NE before each read, because an assertion is easily forgotten in the next test, while a helper makes the safe form the short one.

Take S2 after its size goes from 2 to 1. With the name intact, the present line and the new one both see the values 1, 1, 9. With the name lost, the present line calls read(NONE()). The new lines get type 0 and no values, so the comparisons with 15 and with 1, 1, 9 fail, and the rest of the test goes on as far as its next assertion.

I check the type of S2 as well, because this test is about a change keeping the kind and so far it looks only at the values and the number. The value 15 is what the table of kinds expects for a spring to ground with a flexibility matrix, which is what S2 holds after the resize. The refused change must leave type, values and number as they were, so I repeat the three checks there.

PMATIP(named("S2"), 114, named("S1")) cannot use stored, since it needs the pointers themselves. Here I look both up first and assert that neither is NONE(). The lookup has to stay after the resize, because the record of an unused matrix may be replaced by that change and an earlier pointer could then be stale. Putting NONE() into word 114 would be worse than a crash: S2 would probably not count as in use, and the failure would point at the wrong thing.

The T8 setup has a similar hole. NEWNAM receives status, but the result is not looked at before PNAMP and PMATIP use the name. When no record can be made, NEWNAM gives NONE for the name, and PNAMP would then work on that. Since status is already asserted to be 0 after NEWMAT, I assert it again after NEWNAM, together with the name itself.

The layer walks have a different weakness. Both loops in the three-layer test follow word 116 until NONE(). If the last layer pointed back to an earlier one, neither loop would finish, and thickness would grow until memory ran out. That is a plausible fault in code that links layers and relinks them during a change, so the test should be able to report it.

I put the walk into layers(name), which remembers the pointers it has visited and records a failure when one comes up again. A fixed upper limit would also end the loop, but it needs an arbitrary number and cannot say what is wrong. A chain in which no pointer repeats must end, because the database holds a finite number of records. The cost of std::find does not matter for two or three layers.

Starting from the name also removes a stale pointer. The check after the interrupt walks from shell, which is fetched before the change runs. If a change ever replaced the shell record, that pointer would lead to a deleted instance. Asking for layers("L1") again tests what a user would reach through the name.

The two-layer test follows the chain by hand and reads 60 and then 40, but it stops there. If PRPMAT left a third layer of 10 behind, the present lines would still pass. Comparing the complete list with 60, 40 makes that case fail, because the list would then be 60, 40, 10. I also check the type and the 21 values of each of the two layers, as the three-layer test does.

Inside the three-layer loop, the size of 21 is only an EXPECT_EQ, yet l.values[0] and l.values[4] are read right beside it. A record with fewer than five values would be indexed past its end after the failure is noted. I make the size an ASSERT_EQ before the D22 comparison, and the helper that collects thicknesses uses -1 for a record without values. No valid layer has that thickness, since negative ones are refused.

After the interrupt, the present lines compare thicknesses alone, although the comment says that the stored layers are kept. I compare the full values of the second and third layers with those read before the change, and the shell's own values too, since its questions were answered with blanks. For the first layer I leave the check at its new thickness of 40, because that is the promise the comment makes for it.

Finally, the helpers need a test of their own, or a mistake in them could hide what they are meant to reveal. A point named P1 and an unused name must both give NONE(), an empty Material and no layers. A material whose word 116 points to itself must produce the failure about a circle, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. That test puts NONE() back into word 116 afterwards, so the fixture tears down an ordinary model. I include algorithm directly because std::find is now used here.

@@ -6,8 +6,10 @@
  * stored value. Materials are found again by name or number, and shell layers by following word
  * 116 from the shell.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
         // Names are shared by all kinds of items; record type 40 is a material, and a hit of
         // another type counts as not found.
         return type == 40 ? ip : NONE();
+    }
+    // The material NAME as stored, or an empty one (type 0, no values) when the name leads to no
+    // material: reading NONE can end the run, where an empty record only fails the checks on it.
+    static Material stored(const std::string& name) {
+        const int m = named(name);
+        return m == NONE() ? Material{} : read(m);
+    }
+    // The layers that follow the shell NAME, in order; none when there is no such material. A
+    // chain that comes back to a record already visited is a failure and ends the walk.
+    static std::vector<Material> layers(const std::string& name) {
+        std::vector<Material> found;
+        std::vector<int> visited;
+        int at = named(name);
+        while (at != NONE()) {
+            if (std::find(visited.begin(), visited.end(), at) != visited.end()) {
+                ADD_FAILURE() << "the layers of " << name << " run in a circle";
+                break;
+            }
+            // The first record is the shell itself.
+            if (!visited.empty()) found.push_back(read(at));
+            visited.push_back(at);
+            int next = NONE();
+            GMATIP(at, 116, next);
+            at = next;
+        }
+        return found;
+    }
+    // The first value of each layer; -1, which no layer can have, for a record without values.
+    static std::vector<float> thicknesses(const std::vector<Material>& chain) {
+        std::vector<float> found;
+        for (const Material& l : chain) found.push_back(l.values.empty() ? -1.0F : l.values[0]);
+        return found;
     }
     bool prompted(const std::string& text) const {
         for (const std::string& line : prompts())
@@ -56,7 +90,7 @@
     const Material m1 = material(1);
     EXPECT_EQ(m1.type, 1);
     EXPECT_EQ(m1.values, (std::vector<float>{2.1E11F, 0.3F, 7850.0F, 0.0F, 1.2E-5F}));
-    EXPECT_EQ(read(named("M1")).number, 1);
+    EXPECT_EQ(stored("M1").number, 1);
 
     // A new number is one above the highest in use, past any gap.
     int m = NONE(), status = -99;
@@ -136,14 +170,24 @@
     change({"S2 TO-GROUND 1 FLEXIBILITY 9", "END"});
     // The size goes from 2 to 1 and the record from five values to three, while the number 2 is
     // kept.
-    EXPECT_EQ(read(named("S2")).values, (std::vector<float>{1, 1, 9}));
-    EXPECT_EQ(read(named("S2")).number, 2);
-
-    // A matrix in use keeps its size: its record cannot be replaced.
-    PMATIP(named("S2"), 114, named("S1"));
+    const Material resized = stored("S2");
+    EXPECT_EQ(resized.type, 15);
+    EXPECT_EQ(resized.values, (std::vector<float>{1, 1, 9}));
+    EXPECT_EQ(resized.number, 2);
+
+    // A matrix in use keeps its size: its record cannot be replaced. S2 is looked up only now,
+    // because the change above may have given it another record.
+    const int s1 = named("S1");
+    const int s2 = named("S2");
+    ASSERT_NE(s1, NONE());
+    ASSERT_NE(s2, NONE());
+    PMATIP(s2, 114, s1);
     change({"S2 TO-GROUND 2 STIFFNESS 1 2 3", "END"});
     EXPECT_TRUE(log_holds("THE NUMBER OF DEGREES OF FREEDOM OF A MATERIAL IN USE CANNOT CHANGE"));
-    EXPECT_EQ(read(named("S2")).values, (std::vector<float>{1, 1, 9}));
+    const Material in_use = stored("S2");
+    EXPECT_EQ(in_use.type, 15);
+    EXPECT_EQ(in_use.values, (std::vector<float>{1, 1, 9}));
+    EXPECT_EQ(in_use.number, 2);
 
     // A stored type no kind covers is named and nothing is asked.
     int m = NONE(), status = -99;
@@ -152,6 +196,8 @@
     ASSERT_EQ(status, 0);
     int name = NONE(), flag = 0;
     NEWNAM("T8", 2, name, flag, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(name, NONE());
     // The name and the material must point at each other: the command finds the material through
     // its name, and this one was made without PRPMAT.
     PNAMP(name, 40, m);
@@ -171,20 +217,17 @@
     for (int k = 0; k < 20; ++k) lines.emplace_back("");
     lines.emplace_back("END");
     define(lines);
-    const int shell = named("L1");
-    ASSERT_NE(shell, NONE());
-    EXPECT_EQ(read(shell).type, 26);
-    EXPECT_EQ(read(shell).values, (std::vector<float>{1, 0, 0, 7850, 3}));
-    std::vector<float> thickness;
-    int layer = NONE();
-    for (GMATIP(shell, 116, layer); layer != NONE(); GMATIP(layer, 116, layer)) {
-        const Material l = read(layer);
+    const Material shell = stored("L1");
+    ASSERT_EQ(shell.type, 26);
+    EXPECT_EQ(shell.values, (std::vector<float>{1, 0, 0, 7850, 3}));
+    const std::vector<Material> defined = layers("L1");
+    EXPECT_EQ(thicknesses(defined), (std::vector<float>{50, 25, 25}));
+    ASSERT_EQ(defined.size(), 3U);
+    for (const Material& l : defined) {
         EXPECT_EQ(l.type, 28);
-        EXPECT_EQ(l.values.size(), 21U);
-        thickness.push_back(l.values[0]);
+        ASSERT_EQ(l.values.size(), 21U);
         EXPECT_EQ(l.values[4], l.values[2]);  // D22 defaults to D11
     }
-    EXPECT_EQ(thickness, (std::vector<float>{50, 25, 25}));
     // The default shares the rest evenly: (100 - 50) / 2 layers = 25.
     EXPECT_TRUE(prompted("Thickness? /25./"));
     EXPECT_FALSE(log_holds("TOTAL THICKNESS"));
@@ -195,9 +238,16 @@
     for (int k = 0; k < 20; ++k) changing.emplace_back("");
     changing.emplace_back("..");
     change(changing);
-    thickness.clear();
-    for (GMATIP(shell, 116, layer); layer != NONE(); GMATIP(layer, 116, layer)) thickness.push_back(read(layer).values[0]);
-    EXPECT_EQ(thickness, (std::vector<float>{40, 25, 25}));
+    EXPECT_EQ(stored("L1").type, 26);
+    EXPECT_EQ(stored("L1").values, shell.values);
+    const std::vector<Material> kept = layers("L1");
+    EXPECT_EQ(thicknesses(kept), (std::vector<float>{40, 25, 25}));
+    ASSERT_EQ(kept.size(), 3U);
+    // The layers behind the interrupt keep their other values too.
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].type, 28) << "layer " << k + 1;
+        EXPECT_EQ(kept[k].values, defined[k].values) << "layer " << k + 1;
+    }
 }
 
 TEST_F(MaterialsInput, LayerThicknessOutsideTheRestIsAskedAgain) {
@@ -209,13 +259,33 @@
     define(lines);
     EXPECT_TRUE(log_holds("NEGATIVE THICKNESS NOT ALLOWDED"));
     EXPECT_TRUE(log_holds("TOTAL THICKNESS > 100% ,GIVE A NEW VALUE"));
-    int layer = NONE();
-    GMATIP(named("L2"), 116, layer);
-    ASSERT_NE(layer, NONE());
-    EXPECT_EQ(read(layer).values[0], 60.0F);
-    GMATIP(layer, 116, layer);
-    ASSERT_NE(layer, NONE());
-    EXPECT_EQ(read(layer).values[0], 40.0F);
+    // The whole chain is compared, so a layer left behind the second one shows as well.
+    const std::vector<Material> both = layers("L2");
+    EXPECT_EQ(thicknesses(both), (std::vector<float>{60, 40}));
+    for (const Material& l : both) {
+        EXPECT_EQ(l.type, 28);
+        EXPECT_EQ(l.values.size(), 21U);
+    }
+}
+
+TEST_F(MaterialsInput, MissingMaterialsAndCircularLayersOnlyFailTheirChecks) {
+    // P1 is the name of a point (record type 120), the other name is not in use: neither leads to
+    // a material, and asking for one must not end the run.
+    PropertiesFixture::named(120, "P1");
+    for (const char* name : {"P1", "NOSUCH"}) {
+        EXPECT_EQ(named(name), NONE()) << name;
+        EXPECT_EQ(stored(name).type, 0) << name;
+        EXPECT_TRUE(stored(name).values.empty()) << name;
+        EXPECT_TRUE(layers(name).empty()) << name;
+    }
+
+    // A record that follows itself is the shortest circle.
+    define({"M1 ELASTIC,,,,,", "END"});
+    const int m = named("M1");
+    ASSERT_NE(m, NONE());
+    PMATIP(m, 116, m);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(layers("M1")), "run in a circle");
+    PMATIP(m, 116, NONE());
 }
 
 TEST_F(MaterialsInput, HeatIsNotOffered) {
